In the noise reduction tests, five cases repeat the same setup of a 48 kHz reducer with a flat, very loud profile. Two cases also spell out the same sample-by-sample comparison against the delayed dry input, and only one of them checks the dry tap as well. State the setup and the comparison once each, so that the cases show only what differs between them and cannot drift apart. Inputs and existing expectations stay. The 0 dB limit case should check the dry tap too, and a mismatch at one sample rate should no longer stop the remaining rates.

Five tests open with the same two statements. They build a profile named loud with flatProfile at 48000.0 and a level of 1e6, then pass its address to preparedReduction at 48000.0 with the same channel count. Only the parameter values and the channel count vary: the values are (100, 0), (100, 18) twice, (80, 18) and (100, 18) again, and the channel count is 2 everywhere except in the mono test, where it is 1. The rate and the channel count are written twice in each case and have to agree, because a profile made for another rate or channel count is ignored by prepare rather than refused. A slip in one of the two numbers would therefore give a reducer that quietly runs without a profile.

The second repetition is the comparison with the delayed dry signal. WithoutAProfileTheOutputIsTheInputDelayedByTheFftSize computes el and er as 0.0 while i is below n and as l[i - n] and r[i - n] afterwards, then asserts both outputs and the left sample of the tap. LimitZeroLeavesTheDelayedDrySignal states the same rule with the literal 1024, writes the conditional inside the assertions, and passes no tap. The two loops check one property, yet the second one checks less of it.

I want one helper for each repetition. loudProfileReduction takes the parameter values and the channel count, builds the 1e6 profile for 48000.0 and returns the prepared reducer. The channel count then goes to the profile and to prepare from a single argument, so the two cannot disagree. The 48 kHz rate stays fixed inside the helper, because all five tests use it and a rate argument would only put the noise back into the calls.

The lifetime of the profile needs a check, because it is now a local of the helper and ends when the helper returns. That is safe: the reducer copies the levels into its own array when it loads a profile, and it has no member that points to the profile. I say so in the comment above the helper, since a reader who sees the address of a local passed along will ask that question.

expectDelayedDry takes the reducer, the two input channels and the delay. I could let it read the delay from the reducer's fftSize, but then the 0 dB limit test would lose its independent 1024 and would accept whatever size the reducer reports. With the delay as an argument, that test keeps its literal, and the test without a profile keeps passing its own n. The tap preset of 9.0 and its comment move into the helper, because they explain the tap assertion there.

The 0 dB limit test feeds l[i] on the left and -l[i] on the right. I keep exactly that input by copying l into r and negating each element, instead of drawing a second noise sequence. Opposite signs also expose swapped channels. For indexes below the delay, the old right-hand expectation is 0.0 and the new one is 0.0 as well, so nothing changes there.

Take the 0 dB limit test at two indexes. At i = 1023 the present loop expects 0.0 on both sides, and the helper with a delay of 1024 computes el and er as 0.0 too. At i = 1024 the present loop expects l[0] and -l[0]; the helper expects l[0] and r[0], and r[0] is -l[0]. The one addition is that the helper also expects tap.left to be 0.0 at the first index and l[0] at the second. That follows from the contract of process, where the tap receives the delayed dry frame whether or not a profile is loaded.

Moving assertions into a function has one effect on control flow. A fatal assertion returns only from the function that contains it. Today a mismatch at one rate in the test without a profile leaves the whole test, so the rates after it are not compared. With the helper, only that comparison ends and the loop over the rates goes on. I prefer this, because each rate then reports at most one failing index and the later rates still give information. In the 0 dB limit test the comparison is the last statement, so nothing after it is affected.

I leave the bodies of the other loud-profile tests alone. They check the state after a reset, the ramp around a capture, the mono right channel and non-finite input, and none of these is a plain comparison of both channels with the delayed input. In the mono test the reducer is still created before the noise vector and before the section whose allocations the comment describes, so the extra profile construction stays outside that section.

No new test is needed, because the helpers serve cases that already exist. What has to stay pinned is the exact equality with the delayed input, the explicit 1024 in the 0 dB limit test, and the checks there of profileLoaded, limitGain and appliedTarget. The profileLoaded check matters most: without it, the test could pass with a reducer that has no profile at all and passes the delayed input through for that reason.

@@ -73,6 +73,31 @@
     // Measuring from the given index skips the reducer's delay and settling. x.size() must exceed
     // from.
     return std::sqrt(s / static_cast<double>(x.size() - from));
+}
+
+// A 48 kHz reducer (N = 1024) with a loaded profile whose every bin holds 1e6, more than any
+// signal power in these tests. The reducer copies the levels, so the profile may end with this
+// call.
+std::unique_ptr<NoiseReduction> loudProfileReduction(const ParameterValues& v, int channels) {
+    const NoiseProfile loud = flatProfile(48000.0, channels, 1e6);
+    return preparedReduction(v, 48000.0, channels, &loud);
+}
+
+// Feeds l and r, which have the same length, and requires the output to be exactly the input
+// `delay` samples late, with silence before that.
+void expectDelayedDry(NoiseReduction& nr, const std::vector<double>& l, const std::vector<double>& r,
+                      std::size_t delay) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // The tap is preset to 9.0, so a missing write would show up. Its left sample must carry
+        // the same delayed dry value as the output.
+        StereoFrame tap{9.0, 9.0};
+        const StereoFrame out = nr.process({l[i], r[i]}, &tap);
+        const double el = i < delay ? 0.0 : l[i - delay];
+        const double er = i < delay ? 0.0 : r[i - delay];
+        ASSERT_EQ(out.left, el) << i;
+        ASSERT_EQ(out.right, er) << i;
+        ASSERT_EQ(tap.left, el) << i;
+    }
 }
 
 TEST(NoiseReduction, WithoutAProfileTheOutputIsTheInputDelayedByTheFftSize) {
@@ -90,17 +115,7 @@
         EXPECT_EQ(nr->latency(), n);
         const auto l = reductionNoise(3 * n + 17, 1, 0.5);
         const auto r = reductionNoise(3 * n + 17, 2, 0.5);
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            // The tap is preset to 9.0, so a missing write would show up. Its left sample must
-            // carry the same delayed dry value as the output.
-            StereoFrame tap{9.0, 9.0};
-            const StereoFrame out = nr->process({l[i], r[i]}, &tap);
-            const double el = i < n ? 0.0 : l[i - n];
-            const double er = i < n ? 0.0 : r[i - n];
-            ASSERT_EQ(out.left, el) << i;
-            ASSERT_EQ(out.right, er) << i;
-            ASSERT_EQ(tap.left, el) << i;
-        }
+        expectDelayedDry(*nr, l, r, n);
     }
 }
 
@@ -197,22 +212,18 @@
 TEST(NoiseReduction, LimitZeroLeavesTheDelayedDrySignal) {
     // Bins of 1e6 exceed any signal power here. With a 0 dB limit, however, the limit gain is 1
     // and the applied target is 0, so the output is the dry signal delayed by 1024.
-    const NoiseProfile loud = flatProfile(48000.0, 2, 1e6);
-    auto nr = preparedReduction(valuesOf(100, 0), 48000.0, 2, &loud);
+    auto nr = loudProfileReduction(valuesOf(100, 0), 2);
     EXPECT_TRUE(nr->profileLoaded());
     EXPECT_EQ(nr->limitGain(), 1.0);
     EXPECT_EQ(nr->appliedTarget(), 0.0f);
     const auto l = reductionNoise(6000, 3, 0.5);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        const StereoFrame out = nr->process({l[i], -l[i]});
-        ASSERT_EQ(out.left, i < 1024 ? 0.0 : l[i - 1024]);
-        ASSERT_EQ(out.right, i < 1024 ? 0.0 : -l[i - 1024]);
-    }
+    std::vector<double> r = l;
+    for (double& s : r) s = -s;
+    expectDelayedDry(*nr, l, r, 1024);
 }
 
 TEST(NoiseReduction, FirstFftSizeAfterResetIsDryEvenWithAProfile) {
-    const NoiseProfile loud = flatProfile(48000.0, 2, 1e6);
-    auto nr = preparedReduction(valuesOf(100, 18), 48000.0, 2, &loud);
+    auto nr = loudProfileReduction(valuesOf(100, 18), 2);
     // Four frames with a loud profile turn reducing on before the reset.
     const auto l = reductionNoise(4096, 4, 0.5);
     for (double s : l) nr->process({s, s});
@@ -273,8 +284,7 @@
 }
 
 TEST(NoiseReductionCapture, CaptureRampsTheReductionOutAndEndingBringsItBack) {
-    const NoiseProfile loud = flatProfile(48000.0, 2, 1e6);
-    auto nr = preparedReduction(valuesOf(80, 18), 48000.0, 2, &loud);
+    auto nr = loudProfileReduction(valuesOf(80, 18), 2);
     // Amount 80% sets the target to 0.8. Starting a capture sets it to 0, and 240 samples, the 5
     // ms ramp, bring the applied amount down to it. Ending the capture ramps the amount back the
     // same way.
@@ -297,8 +307,7 @@
 }
 
 TEST(NoiseReduction, MonoKeepsTheRightSampleDryAndNothingAllocates) {
-    const NoiseProfile loud = flatProfile(48000.0, 1, 1e6);
-    auto nr = preparedReduction(valuesOf(100, 18), 48000.0, 1, &loud);
+    auto nr = loudProfileReduction(valuesOf(100, 18), 1);
     const auto l = reductionNoise(8192, 7, 0.5);
     // The counter spans mono processing, a parameter change, a whole capture cycle into a local
     // record, and reset. None of these may allocate.
@@ -322,8 +331,7 @@
 }
 
 TEST(NoiseReduction, NonFiniteInputNeverReachesTheSpectra) {
-    const NoiseProfile loud = flatProfile(48000.0, 2, 1e6);
-    auto nr = preparedReduction(valuesOf(100, 18), 48000.0, 2, &loud);
+    auto nr = loudProfileReduction(valuesOf(100, 18), 2);
     auto l = reductionNoise(8192, 8, 0.5);
     // Every output must stay finite, including the frames whose delayed dry sample is the NaN or
     // the infinity itself.
